The start-up tests cannot tell how often the app is told to open. Their count of openings goes up when a test starts the SDK, whether or not the opening callback runs, so a missing or repeated opening would go unnoticed. Make that count truthful, and check it on a first launch, after a relaunch and after a repeated init. Also cover an analytics service that is slow or unavailable: the app must still open once, early events must arrive in order when the service is ready, and an unavailable service must receive no events.

The weak point is in the Start helper. It runs ++opened before it calls InitSDK, and the callback it passes only stores the number of log lines. The member is named as if it counted openings of the app, but it really counts calls to the helper. If InitSDK dropped the callback, opened would still be 1 after one Start, and if InitSDK ran the callback twice, opened would also be 1.

The return value catches part of this. Because linesWhenOpened stays 0 unless the app opens before InitSDK returns, a test that checks the result can notice a missing opening. It cannot notice a second one, since the later callback simply overwrites the number. One opening for each run is the contract that the SDKMgr header states for onAppOpenedAction when there is no ad layer, so it deserves a direct check.

The callback has a second problem, which the present comment admits. It writes by reference to a local of Start and relies on the app opening inside the call. If a regression delayed the opening to a later frame, the callback would write to a local that no longer exists. The test could then fail in a confusing way, or not fail at all, at exactly the moment when it should give a clear answer.

I therefore move the increment into the callback and make linesWhenOpened a member of the fixture beside opened. The lambda captures this, so a late callback still writes to something that is alive. Start resets linesWhenOpened to 0 before each InitSDK and returns it afterwards, so what it returns keeps its meaning: the number of log lines at the opening, or 0 when the app did not open inside the call.

I consider letting Start return a small struct with both numbers, but that does not help with a callback that comes later, because the struct would already have been copied out. A shared counter captured by value would survive, yet the fixture already has the right member and the tests can read it at any frame. I also leave opened running across relaunches and do not reset it in Start, because a cumulative count shows an extra opening from any earlier run as well.

Two concrete cases show the difference. Take a Start in which the callback never runs: at present opened is 1 and linesWhenOpened is 0, while with the new lines both are 0, so a check for one opening fails as it should. Now take a Start whose callback runs once inside InitSDK and once again thirty frames later. At present opened is 1 and the second call writes through a dead reference, while with the new lines opened is 2.

With a truthful count, the first-launch test can check it where it matters most, after its long run of 400 frames. By then the services have come up and the remote values have been fetched, so a check for exactly 1 says that none of this opened the app again. The later-launch test expects 2 right after the second Start, which follows one Relaunch. That pins one opening to each run, and it also shows that saved data from the previous day does not suppress the opening.

The repeated-init test has a related gap. It checks openedAgain immediately after the second InitSDK, so it proves only that the second callback does not run at once. A callback that was kept and run when the services came up would pass. I step until the first fetch notice, run another 60 frames, and then check that openedAgain is still 0, opened is still 1 and fetched is 1. The order matters: the comparison of the log line count stays ahead of these frames, because frames add log lines of their own.

The other half of the work is the analytics service when it does not behave ideally. The service has a script with two settings that suit this, initSeconds and dependencies. Both have to be set before Start, because the service's check begins during start-up. The header of the event front says that events wait in a queue until the service is ready and go out in order with the next event that finds it ready, while the second analytics SDK gets each event at once.

For the slow service I script a check of one second. At the normal frame time of 1/60 s, 30 frames are half of that, so the test can send early_a, step 30 frames and send early_b with the service still busy. At that point opened is 1 and fetched is 0. The second SDK holds init_sdk_first, early_a and early_b, and the analytics service holds no event at all.

After the first fetch notice the analytics service should still hold nothing, since readiness alone does not flush the queue. One more event, late, then brings all four across as init_sdk_first, early_a, early_b, late. Comparing the whole list catches a lost event, a duplicate and a changed order together, which separate searches for each name would not. I leave the second SDK's list alone after that point, because what matters there is that it does not wait, and the earlier check already shows it.

For the unavailable service, the CloudMgr header says that only an available service is marked ready, has collection switched on and has its remote values fetched. DependencyStatus has seven values besides Available, and a branch that treated one of them as good enough would be an easy mistake. A parameterised suite over the seven costs little and names the failing status in the test name, so I prefer it to a single representative value. It follows the shape of the appConfig.json cases, with a struct that holds a name and the input.

Each of these cases expects Start to return more than 0 and opened to be 1, because an unavailable service must not keep the player out of the game. The settings of the test fixture make the check take 0.1 s, which is about six frames, so 60 frames are ample for the answer to arrive and for any wrong follow-up to begin. After them fetched is 0, CloudInitialized is false, collection is off, and the service's call record contains just CheckAndFixDependencies. A further event named after reaches the second SDK behind init_sdk_first, and the analytics service still has no events.

I do not assert the text that is logged for a failed check, since I have only the enum names to go by and the exact wording would be a guess. Instead the cases check that the line about fetching data is absent, which follows from the fetch not starting. An opening that is delayed by an ad layer also stays out of scope, because it needs a stand-in for that layer and the tests here run without one. The new fixture members would already record such an opening safely if someone adds that stand-in.

@@ -59,12 +59,13 @@
  protected:
   // Starts the SDK as the menu does; returns how many log lines came before the app opened.
   std::size_t Start() {
-    // Stays 0 unless the app opens before InitSDK returns. The callback writes to this local by
-    // reference, which relies on the app opening inside that call, as it does without an ad layer.
-    std::size_t linesWhenOpened = 0;
-    ++opened;
-    SDKMgr::Instance()->InitSDK(sdk, SDKConfig::Instance(),
-                                [&] { linesWhenOpened = Lines().size(); });
+    // Stays 0 unless the app opens before InitSDK returns, as it does without an ad layer. The
+    // callback writes only to members, so one that came in a later frame would still be counted.
+    linesWhenOpened = 0;
+    SDKMgr::Instance()->InitSDK(sdk, SDKConfig::Instance(), [this] {
+      ++opened;
+      linesWhenOpened = Lines().size();
+    });
     return linesWhenOpened;
   }
 
@@ -90,7 +91,10 @@
   // The fixture keeps its own share, so the counts can still be read after the facade is done with
   // the object.
   std::shared_ptr<CountingSdk> sdk = std::make_shared<CountingSdk>();
+  // How often the app was told to open, over all the runs of a test, and how many log lines there
+  // were at the latest opening.
   int opened = 0;
+  std::size_t linesWhenOpened = 0;
 };
 
 TEST_F(StartUp, FirstLaunchRunsTheStepsInOrderAndLaterFramesBringTheServicesUp) {
@@ -138,6 +142,8 @@
   EXPECT_EQ(sdk->fetched, 1);
   EXPECT_TRUE(ServiceEvents().empty());
   EXPECT_FALSE(saved->HasKey("day1_return"));
+  // The services that came up in those frames did not open the app a second time.
+  EXPECT_EQ(opened, 1);
   // A person can read what each service was told.
   services::ServiceLog::Flush();
   for (const char* service : {"analytics", "stats", "attribution", "social", "remoteconfig"})
@@ -196,6 +202,8 @@
   wallClock->Advance(30 * 3600);
   Relaunch();
   Start();
+  // The count goes on over the relaunch: one opening for each run.
+  EXPECT_EQ(opened, 2);
   EXPECT_FALSE(Logged(" Event: init_sdk_first"));
   Step(60 * 4);
   // Four seconds into the second run the check is not yet due; two more seconds take it past the
@@ -227,6 +235,13 @@
   EXPECT_EQ(openedAgain, 0);
   EXPECT_EQ(Lines().size(), lineCount);
   EXPECT_EQ(services::StatsSdk::Instance().log().Names("call").size(), 1u);
+  // The dropped callback does not come later either, when the services are up, and the second call
+  // has started no fetch of its own.
+  ASSERT_TRUE(StepUntil([&] { return sdk->fetched > 0; }));
+  Step(60);
+  EXPECT_EQ(openedAgain, 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(sdk->fetched, 1);
 }
 
 TEST_F(StartUp, FirstPlayIsTrueThroughTheFirstRunThatAsksAndFalseAfter) {
@@ -271,6 +286,69 @@
   EXPECT_EQ(sdk->fetched, 2);
   EXPECT_TRUE(sdk->onMainThread);
 }
+
+TEST_F(StartUp, EventsSentWhileTheServiceChecksItselfArriveInOrderWithTheNextOne) {
+  // Must precede Start, which begins the check. One second is 60 frames, so the 30 below end well
+  // before the service is ready.
+  services::AnalyticsService::Instance().script.initSeconds = 1.0f;
+  Start();
+  // The app does not wait for the service.
+  EXPECT_EQ(opened, 1);
+  SDKMgr::Instance()->Event2("early_a");
+  Step(30);
+  SDKMgr::Instance()->Event2("early_b");
+  EXPECT_EQ(sdk->fetched, 0);
+  // The second analytics SDK takes each event at once, while the service has been sent none.
+  EXPECT_EQ(StatsDesigns(), (std::vector<std::string>{"init_sdk_first", "early_a", "early_b"}));
+  EXPECT_TRUE(ServiceEvents().empty());
+
+  ASSERT_TRUE(StepUntil([&] { return sdk->fetched > 0; }));
+  // Being ready does not empty the queue by itself; the next event does, and comes last.
+  EXPECT_TRUE(ServiceEvents().empty());
+  SDKMgr::Instance()->Event2("late");
+  Step();
+  EXPECT_EQ(ServiceEvents(),
+            (std::vector<std::string>{"init_sdk_first", "early_a", "early_b", "late"}));
+}
+
+struct UnavailableCase {
+  const char* name;
+  services::DependencyStatus status;
+};
+
+class UnavailableService : public StartUp,
+                           public ::testing::WithParamInterface<UnavailableCase> {};
+
+TEST_P(UnavailableService, OpensTheAppAndSendsTheServiceNothingAfterItsCheck) {
+  services::AnalyticsService& service = services::AnalyticsService::Instance();
+  service.script.dependencies = GetParam().status;
+  EXPECT_GT(Start(), 0u);
+  // The check takes 0.1 s, so after a second its answer has long been dealt with.
+  Step(60);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(sdk->fetched, 0);
+  EXPECT_FALSE(HxSDK::CloudMgr::Instance().CloudInitialized);
+  EXPECT_FALSE(service.collectionEnabled());
+  EXPECT_EQ(service.log().Names("call"), std::vector<std::string>{"CheckAndFixDependencies"});
+  EXPECT_FALSE(Logged("Cloud: Fetching data..."));
+  // A later event finds the service still not ready, but the second analytics SDK gets it.
+  SDKMgr::Instance()->Event2("after");
+  Step();
+  EXPECT_TRUE(ServiceEvents().empty());
+  EXPECT_EQ(StatsDesigns(), (std::vector<std::string>{"init_sdk_first", "after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnavailableService,
+    ::testing::Values(
+        UnavailableCase{"Disabled", services::DependencyStatus::UnavailableDisabled},
+        UnavailableCase{"Invalid", services::DependencyStatus::UnavailableInvalid},
+        UnavailableCase{"Missing", services::DependencyStatus::UnavailableMissing},
+        UnavailableCase{"Permission", services::DependencyStatus::UnavailablePermission},
+        UnavailableCase{"Updating", services::DependencyStatus::UnavailableUpdating},
+        UnavailableCase{"UpdateRequired", services::DependencyStatus::UnavailableUpdateRequired},
+        UnavailableCase{"Other", services::DependencyStatus::UnavailableOther}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AppConfigCase {
   const char* name;
